The test that checks six-decimal formatting "whatever the locale" relies on one German locale being installed. Where that locale is missing, the switch fails silently, the values are checked under the ordinary locale, and the test still passes without testing a decimal comma. The test should try other common comma locales, make sure the active one really uses a comma, and report itself as skipped, with a reason, when none is available. A failed value should name the locale. The locale found at the start should be restored afterwards, even if the test ends early.

FixedFormatMatchesPrintfWhateverTheLocale exists to show that AppendFixed writes a point even when the C library would write a comma. It calls std::setlocale with "de_DE.UTF-8" and ignores the result. When that locale is not installed, setlocale returns a null pointer and leaves the current locale as it is. The loop then runs under whatever was active, probably "C", and the test passes although it has not exercised its main claim.

Take the value 12.5 and suppose that AppendFixed regresses to a plain "%f". With the German locale active, the text becomes "12,500000", which differs from the expected "12.500000", so the test fails as it should. On a machine without that locale, the same faulty function gives "12.500000" and the test passes. Minimal build images often carry few locales, so this is a likely place for the check to be lost unnoticed.

Asserting that "de_DE.UTF-8" exists would be the shortest cure, but it would turn a property of the machine into a failure of the program. I prefer to try several names in turn: the German locale in three spellings, then a French and a Russian one. The spellings matter because systems name the same locale differently. With only the French locale installed, the faulty "%f" version would now yield "12,500000" for 12.5 and be caught, where today it slips through.

A non-null result from setlocale is not proof enough. Some C libraries accept a locale name and keep the point all the same, which would bring the silent pass back by another route. SetCommaLocale therefore also compares localeconv()->decimal_point with "," before it accepts a name. If no name qualifies, it sets "C", because an attempt that was accepted but rejected for its point may have changed the locale already, and it returns a null pointer.

In that last case the values are still worth checking, so the loop runs under "C" and no comparison is lost. Only afterwards does the test call GTEST_SKIP with a message saying that the values were checked under "C" only. GoogleTest reports a test with a failed expectation as failed even if it skips later, so a wrong digit is not hidden. The visible consequence is that a machine with none of these locales shows a skipped test where it showed a passed one, which is the honest result. GTEST_SKIP needs GoogleTest 1.10 or later; the program uses C++20 features, so its copy is probably recent enough, but that should be checked.

The loop switches LC_NUMERIC to "C" to print the snprintf reference and then has to return to the comma locale. That return must use the locale that was actually chosen and not a fixed German name, otherwise the cases after the first would run under the wrong one. I keep the chosen name in a variable, with "C" as the fallback, and use it both there and in the message of the expectation on c.text. A failure then says which value and which locale were involved.

The clean-up has a weakness of the same sort. It is a plain statement after the loop that sets "C", so an exception thrown from the loop would bypass it, and GoogleTest normally carries on with the next test in the same process. It also assumes that the locale was "C" at the start. A small guard object that saves the name from setlocale(LC_ALL, nullptr) and restores it in its destructor covers both points, and it covers the return that GTEST_SKIP performs as well. The name has to be copied into a std::string, since later setlocale calls may overwrite the buffer it points to.

The test also calls std::snprintf, so I include cstdio directly and no longer depend on another header to bring it in. The expected texts and the comparison with the printed reference stay as they are. AppendFixed is declared to write a point whatever the locale, so the added locales should not change its result.

@@ -10,6 +10,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -27,6 +28,36 @@
     std::stringstream content;
     content << in.rdbuf();
     return content.str();
+}
+
+// The locale belongs to the whole process. This puts back the one found at the start, also when a
+// test ends early, so that a changed locale cannot leak into later tests.
+class TLocaleRestorer
+{
+  public:
+    TLocaleRestorer() = default;
+    ~TLocaleRestorer()
+    {
+        std::setlocale(LC_ALL, Saved.c_str());
+    }
+    TLocaleRestorer(const TLocaleRestorer&) = delete;
+    TLocaleRestorer& operator=(const TLocaleRestorer&) = delete;
+
+  private:
+    std::string Saved = std::setlocale(LC_ALL, nullptr); // a copy: later calls may overwrite the name
+};
+
+// Switches to the first installed locale that writes a decimal comma and returns its name. Without
+// one it sets "C" and returns nullptr. Some C libraries accept a name and keep the point, so the
+// decimal point itself is checked too.
+const char* SetCommaLocale()
+{
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "de-DE", "fr_FR.UTF-8", "ru_RU.UTF-8"})
+        if (std::setlocale(LC_ALL, name) != nullptr &&
+            std::string(std::localeconv()->decimal_point) == ",")
+            return name;
+    std::setlocale(LC_ALL, "C");
+    return nullptr;
 }
 
 // GoogleTest builds a new fixture object for every test, so no test sees another's files. Temp
@@ -54,12 +85,14 @@
                           {12.5, "12.500000"},     {-0.0000001, "-0.000000"},
                           {0.0000004, "0.000000"}, {0.0000005, "0.000000"},
                           {0.0000015, "0.000002"}, {1e20, "100000000000000000000.000000"}};
-    std::setlocale(LC_ALL, "de_DE.UTF-8"); // a comma locale, where it is installed
+    const TLocaleRestorer restorer;
+    const char* comma = SetCommaLocale();
+    const char* locale = comma != nullptr ? comma : "C";
     for (const Case& c : cases)
     {
         std::string text;
         AppendFixed(text, c.value);
-        EXPECT_EQ(text, c.text) << "value " << c.value;
+        EXPECT_EQ(text, c.text) << "value " << c.value << ", locale " << locale;
         // Even the largest double fits: 309 digits, the point, six decimals, a sign and the
         // closing zero make 318 characters.
         char printed[400];
@@ -68,10 +101,11 @@
         std::setlocale(LC_NUMERIC, "C");
         std::snprintf(printed, sizeof printed, "%f", c.value);
         EXPECT_EQ(text, printed);
-        std::setlocale(LC_ALL, "de_DE.UTF-8");
+        std::setlocale(LC_ALL, locale);
     }
-    // The locale belongs to the whole process and would otherwise leak into later tests.
-    std::setlocale(LC_ALL, "C");
+    // A pass would claim more than was tested.
+    if (comma == nullptr)
+        GTEST_SKIP() << "no locale with a decimal comma is installed; values checked under \"C\" only";
 }
 
 TEST(TextFileTest, ScannerReadsNumbersLikeFormattedInput)
